The telnet codec tests check what goes out on the wire, but hardly check what the codec believes was agreed. A codec that answers an option correctly and then records it for the wrong side, or not at all, still passes the negotiation cases. Binary agreed in only one direction is not tested either, and the split-stream and binary round-trip tests ignore stray replies. The tests should pin the agreed options after opening and after each negotiation case, cover turning off a local option and a mixed answer on binary, and check CR handling for each direction separately. Codec behaviour stays as it is.

The negotiation table compares two things for each case: the reply bytes in d.wire, and the fact that d.data is empty. Both are outputs of a single Decode call. Negotiation also has a lasting result, namely which options are on afterwards and for which side, and the loop never looks at that. A codec could send the right answer and keep the wrong state, and every row would still pass.

The silent rows show this best. "answer to own request is silent" and "refusal of own request is silent" both expect B({}) on the wire. The first feeds WILL ECHO and DO BINARY, the second feeds WONT BINARY and DONT BINARY, and their outcomes are opposite. With only the reply compared, the two rows cannot tell an accepted option from a refused one.

The state matters because it decides how user data is escaped. TelnetCodec exposes it through local_enabled and remote_enabled, and its contract is that CR is sent as CR NUL, and a received CR NUL is taken as CR, while that direction is not binary. An option recorded on the wrong side would therefore corrupt data later, long after the negotiation looked correct.

I want each row to state the complete set of options in force on each side, not just the option it mentions. Checking one named option would miss a codec that turns on something extra. So I add two small helpers, LocalOptions and RemoteOptions, which ask about all 256 option numbers and return the enabled ones in ascending order. Comparing the result with a byte list also makes a failure readable, because gtest prints both lists.

An alternative is a separate test that asserts local_enabled and remote_enabled for a few chosen sequences. That would repeat the input bytes already in the table, and a row added later could easily be left without a state check. Putting local and remote into Case keeps the input, the reply and the outcome together, at the price of making each row somewhat longer.

Take "agrees to server echo" as an example. The input is IAC WILL ECHO on a fresh codec. Today the test requires the reply IAC DO ECHO and no user data, and stops there. With the new fields it also requires LocalOptions to be empty and RemoteOptions to be the single value 1, which is kOptEcho. A codec that files the server's echo under its own side passes the present row and fails the new one.

Binary needs a little care when reading the rows, because kOptBinary is 0. B({kOptBinary}) is a list holding one zero byte, while B({}) is an empty list, and vector comparison distinguishes them. The row for binary agreed and the row for binary refused therefore really do expect different values.

Opening deserves the same check. After Open the codec has asked for options but has heard nothing back, so none of them should count as agreed. The opening test currently establishes that a second Open sends nothing, which a codec that marks its requests as granted straight away could also satisfy. Requiring both lists to be empty at that point separates asking from agreeing.

Two sequences are missing from the table. Turning off an agreed option is tested only for WILL followed by WONT, which is the server's side. I add DO SGA followed by DONT SGA, which must be acknowledged with WONT SGA and leave both lists empty. The other new row opens first and then receives WILL BINARY with DONT BINARY. Both answer requests already sent, so the reply is empty, and only the remote list holds binary.

That mixed outcome leads to the second gap. In the round-trip test the encoded size is the input size plus one, so no NUL is added after a CR and sending is binary. The decoded bytes equal the input, so receiving is binary too. With both directions in the same mode, a codec that consults the receiving state when it sends, and the sending state when it receives, behaves identically.

The new test BinaryInOneDirectionLeavesTheOther keeps the two apart. After only DO BINARY, encoding 'a', CR, 'b' must give the same three bytes, while decoding 'a', CR, NUL, 'b' must still drop the NUL. After only WILL BINARY, the same input must encode to four bytes with the NUL in place, and the four received bytes must come through intact. A codec with the directions exchanged would send four bytes in the first half, so the test catches it immediately.

I use a fresh codec for each half and do not call Open there. The negotiation then consists of a single request from the server, and nothing else can influence the result. I put 'b' after the CR deliberately: an ordinary byte makes the place of the NUL unambiguous and avoids saying anything about how CR LF is sent.

Two tests collect reply bytes and then ignore them. The split-stream test passes wire to both Decode calls but compares only data, so a codec that answered something inside the skipped subnegotiation, or mistook an escaped IAC for a command at some split, could send junk unnoticed. The stream contains no option request, so wire must be empty at each split. The round trip has the same property, since the encoded user data carries no negotiation, and d.wire must be empty there as well.

No existing expectation is relaxed: the inputs and replies of the present rows keep their values, and the new fields come after them. The one-direction expectations follow from the codec's stated contract, and the DONT SGA acknowledgement mirrors the existing WONT ECHO row. Since the codec follows the RFC 1143 rules for both sides, it probably meets all of them already, so I expect these tests to need no change outside the test code.

@@ -30,6 +30,24 @@
   Decoded d;
   codec.Decode(in.data(), in.size(), d.data, d.wire);
   return d;
+}
+
+// Every option in force on one side, in ascending order, so that a comparison also catches an
+// option that was turned on without being asked for.
+Bytes LocalOptions(const TelnetCodec& codec) {
+  Bytes on;
+  for (int i = 0; i < 256; ++i) {
+    if (codec.local_enabled(static_cast<uint8_t>(i))) on.push_back(static_cast<uint8_t>(i));
+  }
+  return on;
+}
+
+Bytes RemoteOptions(const TelnetCodec& codec) {
+  Bytes on;
+  for (int i = 0; i < 256; ++i) {
+    if (codec.remote_enabled(static_cast<uint8_t>(i))) on.push_back(static_cast<uint8_t>(i));
+  }
+  return on;
 }
 
 TEST(TelnetCodec, OpensAskingForBinarySgaAndEcho) {
@@ -41,6 +59,9 @@
   wire.clear();
   codec.Open(wire);  // asking twice sends nothing more
   EXPECT_TRUE(wire.empty());
+  // Asking is not agreeing: nothing is in force until the server answers.
+  EXPECT_EQ(LocalOptions(codec), B({}));
+  EXPECT_EQ(RemoteOptions(codec), B({}));
 }
 
 // The server's negotiation, with or without this side having opened first.
@@ -50,25 +71,38 @@
     bool opened;
     Bytes in;
     Bytes reply;
+    Bytes local;   // options this side performs afterwards
+    Bytes remote;  // options the server performs afterwards
   };
   // The opened flag decides the answer to the same bytes: WILL ECHO draws DO ECHO from a fresh
   // codec, but nothing after Open, because it then answers a request already sent. Replying to it
   // again could set both ends acknowledging each other forever.
   const Case cases[] = {
-      {"agrees to server echo", false, B({kIac, kWill, kOptEcho}), B({kIac, kDo, kOptEcho})},
-      {"agrees to binary from server", false, B({kIac, kWill, kOptBinary}), B({kIac, kDo, kOptBinary})},
-      {"performs binary when asked", false, B({kIac, kDo, kOptBinary}), B({kIac, kWill, kOptBinary})},
-      {"performs sga when asked", false, B({kIac, kDo, kOptSga}), B({kIac, kWill, kOptSga})},
-      {"will not echo locally", false, B({kIac, kDo, kOptEcho}), B({kIac, kWont, kOptEcho})},
-      {"refuses terminal type", false, B({kIac, kDo, 24}), B({kIac, kWont, 24})},
-      {"refuses server option", false, B({kIac, kWill, 31}), B({kIac, kDont, 31})},
-      {"answer to own request is silent", true, B({kIac, kWill, kOptEcho, kIac, kDo, kOptBinary}), B({})},
-      {"refusal of own request is silent", true, B({kIac, kWont, kOptBinary, kIac, kDont, kOptBinary}), B({})},
+      {"agrees to server echo", false, B({kIac, kWill, kOptEcho}), B({kIac, kDo, kOptEcho}),
+       B({}), B({kOptEcho})},
+      {"agrees to binary from server", false, B({kIac, kWill, kOptBinary}), B({kIac, kDo, kOptBinary}),
+       B({}), B({kOptBinary})},
+      {"performs binary when asked", false, B({kIac, kDo, kOptBinary}), B({kIac, kWill, kOptBinary}),
+       B({kOptBinary}), B({})},
+      {"performs sga when asked", false, B({kIac, kDo, kOptSga}), B({kIac, kWill, kOptSga}),
+       B({kOptSga}), B({})},
+      {"will not echo locally", false, B({kIac, kDo, kOptEcho}), B({kIac, kWont, kOptEcho}),
+       B({}), B({})},
+      {"refuses terminal type", false, B({kIac, kDo, 24}), B({kIac, kWont, 24}), B({}), B({})},
+      {"refuses server option", false, B({kIac, kWill, 31}), B({kIac, kDont, 31}), B({}), B({})},
+      {"answer to own request is silent", true, B({kIac, kWill, kOptEcho, kIac, kDo, kOptBinary}), B({}),
+       B({kOptBinary}), B({kOptEcho})},
+      {"refusal of own request is silent", true, B({kIac, kWont, kOptBinary, kIac, kDont, kOptBinary}), B({}),
+       B({}), B({})},
+      {"binary agreed one way and refused the other", true,
+       B({kIac, kWill, kOptBinary, kIac, kDont, kOptBinary}), B({}), B({}), B({kOptBinary})},
       {"repeat of an agreed option is silent", true,
-       B({kIac, kWill, kOptSga, kIac, kWill, kOptSga, kIac, kWill, kOptSga}), B({})},
+       B({kIac, kWill, kOptSga, kIac, kWill, kOptSga, kIac, kWill, kOptSga}), B({}), B({}), B({kOptSga})},
       {"turning off an agreed option is acknowledged", true,
-       B({kIac, kWill, kOptEcho, kIac, kWont, kOptEcho}), B({kIac, kDont, kOptEcho})},
-      {"unknown commands are ignored", false, B({kIac, kNop, kIac, 246, kIac, 249}), B({})},
+       B({kIac, kWill, kOptEcho, kIac, kWont, kOptEcho}), B({kIac, kDont, kOptEcho}), B({}), B({})},
+      {"turning off an agreed local option is acknowledged", true,
+       B({kIac, kDo, kOptSga, kIac, kDont, kOptSga}), B({kIac, kWont, kOptSga}), B({}), B({})},
+      {"unknown commands are ignored", false, B({kIac, kNop, kIac, 246, kIac, 249}), B({}), B({}), B({})},
   };
   for (const Case& c : cases) {
     TelnetCodec codec;
@@ -81,6 +115,8 @@
     Decoded d = Feed(codec, c.in);
     EXPECT_EQ(d.wire, c.reply) << c.name;
     EXPECT_TRUE(d.data.empty()) << c.name;
+    EXPECT_EQ(LocalOptions(codec), c.local) << c.name;
+    EXPECT_EQ(RemoteOptions(codec), c.remote) << c.name;
   }
 }
 
@@ -98,6 +134,8 @@
     codec.Decode(stream.data(), split, data, wire);
     codec.Decode(stream.data() + split, stream.size() - split, data, wire);
     EXPECT_EQ(data, expected) << "split at " << split;
+    // The stream negotiates nothing, so no split may draw a reply.
+    EXPECT_TRUE(wire.empty()) << "split at " << split;
   }
 }
 
@@ -121,6 +159,29 @@
   EXPECT_EQ(wire.size(), all.size() + 1);  // only IAC doubled
   Decoded d = Feed(codec, wire);
   EXPECT_EQ(d.data, all);
+  EXPECT_TRUE(d.wire.empty());
+}
+
+// With both directions binary, a codec that mixed them up would go unnoticed; here only one is.
+TEST(TelnetCodec, BinaryInOneDirectionLeavesTheOther) {
+  const Bytes plain = B({'a', '\r', 'b'});
+  const Bytes padded = B({'a', '\r', 0, 'b'});
+  {
+    TelnetCodec sends_binary;
+    Feed(sends_binary, B({kIac, kDo, kOptBinary}));
+    Bytes wire;
+    sends_binary.Encode(plain.data(), plain.size(), wire);
+    EXPECT_EQ(wire, plain);
+    EXPECT_EQ(Feed(sends_binary, padded).data, plain);
+  }
+  {
+    TelnetCodec receives_binary;
+    Feed(receives_binary, B({kIac, kWill, kOptBinary}));
+    Bytes wire;
+    receives_binary.Encode(plain.data(), plain.size(), wire);
+    EXPECT_EQ(wire, padded);
+    EXPECT_EQ(Feed(receives_binary, padded).data, padded);
+  }
 }
 
 TEST(TelnetCodec, ServerRefusingBinaryGetsCrNul) {
